The language selector tests repeat the same preferences and language setup by hand in two places. One test also covers both directions at once: picking an option changes the language, and a change made elsewhere shows in the box. If the first direction breaks, the test stops there and says nothing about the second. Please have the setup written once and each direction reported by its own test, so that a failure points at the side that broke. Keep the present checks, and also confirm that the box follows a second outside change, back to Spanish.

Both sizedAsTheSharedPolicySizes and pickingAnOptionChangesTheLanguage open with the same three declarations: a QTemporaryDir, a Preferences on preferences.ini inside that folder, and a CurrentLanguage on those preferences. Neither test is about these objects. The size test only needs some language to hand to the selector. The repetition is small, but every further test in this class has to copy it, and that makes it tempting to append new checks to an existing test instead of writing a separate one.

pickingAnOptionChangesTheLanguage already looks like a result of that. It checks that the box starts on the current language, sends activated for Spanish, expects the code "es" and exactly one changed signal, and then goes on to call language.change with "ja" and expects the box to show it. The second half is the opposite direction, which the test's name does not mention. QVERIFY and QCOMPARE return from the test function on failure, so any failure in the first half hides the second.

Suppose the selector stops reacting to activated. With the present test, language.code() keeps its starting value, the comparison with "es" fails, and the function returns before "ja" is ever tried. The report then leaves open whether the box still follows the language. With one test per direction, the picking test fails at the same comparison, while the other test still runs, changes the language to "ja" and gives its own verdict on what the box shows.

For the setup I use a plain struct, FreshDevice, with the three objects as members and default member initializers. The alternative that Qt Test offers is a pair of init() and cleanup() slots, but CurrentLanguage takes a Preferences reference in its constructor, so the test class would have to hold the objects in pointers or optionals and reset them in the right order by hand. A local struct has the same lifetime as the present local variables. Members are constructed in declaration order and destroyed in reverse, so the preferences file is still opened after the folder exists and released before the folder goes away. That order now carries meaning, so the struct's comment says so.

The second awkward spot is how the test plays the user. It looks up the index with findData, verifies that it is not negative, and then emits the selector's own activated signal from outside, with a comment to justify it. Both tests need this step after the split, so I put it into a small function, pick, and move the explanation there. I considered driving the box with key presses instead, but the option reached that way would depend on the order of the languages and perhaps on the platform style, so I keep the signal.

pick returns a bool rather than using QVERIFY itself. Inside a helper, QVERIFY would only return from the helper, and the calling test would carry on after a failure. If Spanish were absent, findData would give -1. Today QVERIFY(spanish >= 0) stops the test at that point. With the helper, pick returns false without emitting anything, and the QVERIFY around the call stops the test just the same. For a present option, the index found is passed to activated exactly as it is now.

The new test for outside changes still begins with a pick of Spanish. Starting it on an untouched box would be simpler, but then the sequence that the present test exercises, a user choice followed by a change from elsewhere, would be lost. In this test I deliberately do not compare language.code() after the pick, because that belongs to the other direction and would tie the two results together again. The QVERIFY there only needs the option to exist.

After "ja" I add one more step: the language changes back to "es" and the box has to show "es". A box that reacted to one outside change and then stopped would pass the present check, since "ja" is the last value tried. CurrentLanguage::change is the public way to switch, and both codes are already used in the test, so this expectation rests on the same behaviour as the existing one.

In the size test only the source of the language differs: the selector receives device.language, and the window, font and style sheet are handled as before. The check of the starting option, the comparison with "es" and the count of one changed signal all stay in the picking test. The spy is still created before the pick, so it still counts every signal the pick causes. The new slot has to be declared among the private slots, because Qt Test runs only what is declared there. No further include is needed, since everything the struct and the helper use is already used by the tests.

@@ -14,6 +14,30 @@
 
 using namespace quolm::ui;
 
+namespace {
+
+// A device nobody has used yet: preferences in a temporary folder and the language kept in them.
+// Each member needs the one before it, so their order matters.
+struct FreshDevice {
+    QTemporaryDir dir;
+    Preferences preferences{dir.filePath(QStringLiteral("preferences.ini"))};
+    CurrentLanguage language{preferences};
+};
+
+// Picks the option with this language code as the user would; false if there is no such option.
+// Qt emits activated only for a choice by the user, not for setCurrentIndex(), so the signal is
+// sent by hand here to take the user's path.
+bool pick(LanguageSelector &selector, const QString &code) {
+    const int index = selector.findData(code);
+    if (index < 0) {
+        return false;
+    }
+    Q_EMIT selector.activated(index);
+    return true;
+}
+
+} // namespace
+
 class TestLanguageSelector : public QObject {
     Q_OBJECT
 
@@ -21,6 +45,7 @@
     void sizedAsTheSharedPolicySizes_data();
     void sizedAsTheSharedPolicySizes();
     void pickingAnOptionChangesTheLanguage();
+    void aChangeMadeElsewhereShowsInTheBox();
 };
 
 void TestLanguageSelector::sizedAsTheSharedPolicySizes_data() {
@@ -41,9 +66,7 @@
     QFETCH(int, pixels);
     QFETCH(QString, styleSheet);
 
-    QTemporaryDir dir;
-    Preferences preferences{dir.filePath(QStringLiteral("preferences.ini"))};
-    CurrentLanguage language{preferences};
+    FreshDevice device;
     QWidget window;
     QFont font = window.font();
     font.setPixelSize(pixels);
@@ -51,7 +74,7 @@
     // same values and any difference in size comes from the boxes themselves.
     window.setFont(font);
     window.setStyleSheet(styleSheet);
-    LanguageSelector selector(language, &window);
+    LanguageSelector selector(device.language, &window);
     QComboBox shared(&window);
     LanguageSelector::addLanguages(shared);
 
@@ -61,25 +84,29 @@
 }
 
 void TestLanguageSelector::pickingAnOptionChangesTheLanguage() {
-    QTemporaryDir dir;
-    Preferences preferences{dir.filePath(QStringLiteral("preferences.ini"))};
-    CurrentLanguage language{preferences};
-    LanguageSelector selector(language);
-    QCOMPARE(selector.currentData().toString(), language.code());
+    FreshDevice device;
+    LanguageSelector selector(device.language);
+    QCOMPARE(selector.currentData().toString(), device.language.code());
 
-    const int spanish = selector.findData(QStringLiteral("es"));
-    QVERIFY(spanish >= 0);
-    QSignalSpy changed(&language, &CurrentLanguage::changed);
-    // Qt emits activated only for a choice by the user, not for setCurrentIndex(), so the test
-    // sends the signal itself to take the user's path.
-    Q_EMIT selector.activated(spanish);
-    QCOMPARE(language.code(), QStringLiteral("es"));
+    QSignalSpy changed(&device.language, &CurrentLanguage::changed);
+    QVERIFY(pick(selector, QStringLiteral("es")));
+    QCOMPARE(device.language.code(), QStringLiteral("es"));
     // A single signal shows that the box does not answer the change with another one.
     QCOMPARE(changed.count(), 1);
+}
 
-    // A change made elsewhere (the settings view, the shell header) shows here.
-    language.change(QStringLiteral("ja"));
+void TestLanguageSelector::aChangeMadeElsewhereShowsInTheBox() {
+    FreshDevice device;
+    LanguageSelector selector(device.language);
+    // The box has to keep following the language after the user has picked an option in it.
+    QVERIFY(pick(selector, QStringLiteral("es")));
+
+    // A change made elsewhere (the settings view, the shell header) shows here, and so does the
+    // next one.
+    device.language.change(QStringLiteral("ja"));
     QCOMPARE(selector.currentData().toString(), QStringLiteral("ja"));
+    device.language.change(QStringLiteral("es"));
+    QCOMPARE(selector.currentData().toString(), QStringLiteral("es"));
 }
 
 QTEST_MAIN(TestLanguageSelector)
